FitList can leave entries out, or report impossible counts, when the floor is not a whole number of half-point steps below the base size. It then lays the list out at the floor without checking whether every entry already fits there. The result may announce one entry as left out although it had a slot, or show more entries than exist with a negative number left out. We want the floor treated as a real candidate size, and entries left out only when the floor cannot hold them. Lists and lines whose floor falls on a step should keep their present results.

FitList works in three stages. It tries one column at the base size, then two columns at sizes falling by kSizeStep, and finally it settles for two columns at the floor with a closing line. The third stage assumes that the second has already tried the floor and found it too large. That assumption is where the trouble lies.

The loop starts at base and continues while size is at least floor minus 1e-9. It therefore reaches the floor only when base minus floor is a multiple of 0.5. From 6.5 down to 5 it tries 6.5, 6, 5.5 and 5, and everything is consistent. From 5.4 down to 5 it tries 5.4, steps to 4.9, and stops, so the floor of 5 is never put to the test.

After the loop, the code sets the size to floor, computes room as twice the rows, and sets shown to room minus 1 and more to entries minus shown. Nothing there compares entries with room. If the floor would hold the whole list, a slot is still given up for the closing line, and more is simply whatever the subtraction yields.

An example makes this concrete. Suppose LineHeight returns 1.2 times the size, the box is 120 points high, base is 5.4 and floor is 5. At 5.4 a line takes 6.48 points, so a column holds 18 rows and two columns hold 36 entries. At 5 a line takes 6 points, so a column holds 20 rows and two columns hold 40.

With 40 entries, the present code fails at 5.4 and falls through to the closing stage. There it reports 39 shown and 1 left out, although all 40 fit. With 37 entries the result is worse: shown is again 39, and more is -2. The label layout code passes its entry count and box height straight to FitList, and it probably uses shown and more as they come, so neither count should ever contradict the number of entries.

The smallest remedy would be a comparison of entries with room in the closing stage. That would correct the numbers, but it would leave two pieces of code deciding whether a list fits, one in tryFit and one after the loop. I prefer to remove the assumption itself: the sequence of sizes should always end in the floor, and one rule should decide how many entries are shown at any size.

So SizesToTry builds the sequence. It collects the base and the half-point steps while they lie above the floor, and then it adds the floor. From 6.5 to 5 this still gives 6.5, 6, 5.5 and 5. From 5.4 to 5 it now gives 5.4 and 5. The loop condition uses the same 1e-9 allowance as before, but on the upper side, so a step that rounding leaves a hair above the floor is not tried next to it. In that case the reported size is exactly the floor rather than a value within 1e-9 of it.

For the list itself I separate measuring from counting. MeasureColumn turns a size and a height into a line height and a number of rows, with the existing allowance for quotients such as 4.9999999999. FillColumns then derives the complete ListFit. If the entries fit in the available slots, all of them are shown and more is 0. Otherwise the last slot goes to the closing line, and more counts the rest.

This makes more equal to 0 a reliable sign of success. When entries exceeds room, shown is at most room minus 1, or 0 when there is no room, and both are smaller than entries. More is therefore positive whenever something is left out. tryFit can take over the new layout and return that comparison, without needing a separate check.

One property of tryFit changes with this. At present it leaves fit untouched on failure, whereas now it overwrites fit at every attempt. That is safe because a success returns at once, so the first size that holds everything still wins. It is also useful: the last size in the sequence is always the floor, so after the loop fit already holds the floor layout with its closing line, and no separate closing computation is needed.

With the example above, 37 entries now give size 5, 20 rows, 37 shown and 0 left out, and 40 entries give 40 shown and 0 left out. With 45 entries the floor really is too small, and the result is 39 shown and 6 left out, exactly as today. A box too low for a single row still gives 0 shown and all entries left out.

FitLine has the same loop and the same gap, but there the gap does no harm. Its closing stage calls Ellipsize at the floor, and Ellipsize is documented to return the text itself when it fits whole. I still want FitLine to use SizesToTry, because two copies of the stepping rule would invite them to drift apart. Once its loop is exhausted, line.size is the floor, so it can be handed to Ellipsize directly. The size, text and cut flag come out as they do now, apart from the rounding already mentioned.

I considered a finer step, or a direct calculation of the largest size that fits. Either would change the sizes of lists and lines that are handled correctly today, which nobody needs for this problem. I also keep one column at the base size only, since the header promises two columns as the next resort before any shrinking. If base were below floor, the sequence would hold the floor alone, which matches the size that both functions end with now when nothing fits earlier.

Tests should take a floor that lies between two steps and derive the box height from LineHeight at that floor, so that they do not depend on exact font metrics. One case should fill both columns exactly and expect every entry shown with more at 0. Another should have one entry too many and expect the closing slot to be given up, with more at 2. A third should use a tall box in which the floor gains two rows over the last step, and check that shown plus more equals the entry count and that more is not negative. A floor that falls on a step should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Measures text with Pango and chooses the size, shortening and columns that fit a given space.
- * FitLine and FitList try sizes from the base down to the floor, asking TextMeasure at each step;
- * FitLine turns to Ellipsize only when shrinking is not enough. All measuring goes through one
+ * FitLine and FitList try the same sizes, from the base down to the floor and the floor always
+ * among them, asking TextMeasure at each one. Only when the floor is still too large does FitLine
+ * turn to Ellipsize and FitList leave entries out. All measuring goes through one
  * layout held by TextMeasure, which is set anew before each reading.
  */
 #include "print/text_fit.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Sizes step down by half a point between the base and the floor.
+// Sizes step down by half a point from the base; the last step, to the floor, may be shorter.
 constexpr double kSizeStep = 0.5;
+// The allowance for rounding when sizes are compared and rows are counted.
+constexpr double kRounding = 1e-9;
+
+// The sizes to try, the largest first and the floor always last: 6.5 down to 5 gives 6.5, 6, 5.5
+// and 5, while 5.4 down to 5 gives 5.4 and 5.
+std::vector<double> SizesToTry(double base, double floor) {
+  std::vector<double> sizes;
+  // The allowance keeps a step that rounding left just above the floor from being tried beside it.
+  for (double size = base; size > floor + kRounding; size -= kSizeStep) sizes.push_back(size);
+  sizes.push_back(floor);
+  return sizes;
+}
 
 // Byte offsets where UTF-8 characters begin: bytes of the form 10xxxxxx continue a character and
 // are skipped. "Åg" is three bytes and gives 0 and 2, so a cut at an offset never splits a
@@ -31,6 +44,37 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What one column of a list offers at a given size.
+struct ListColumn {
+  double size;
+  double lineHeight;
+  int rows;
+};
+
+ListColumn MeasureColumn(const TextMeasure& m, double size, double height) {
+  const double lineHeight = m.LineHeight(size);
+  // The allowance keeps a quotient such as 4.9999999999 from losing a row that does fit.
+  const int rows = static_cast<int>(std::floor(height / lineHeight + kRounding));
+  return {size, lineHeight, std::max(0, rows)};
+}
+
+// Spreads the entries over that many such columns. `more` is 0 exactly when all of them have a
+// slot.
+ListFit FillColumns(const ListColumn& column, int columns, int entries) {
+  ListFit fit;
+  fit.size = column.size;
+  fit.lineHeight = column.lineHeight;
+  fit.columns = columns;
+  fit.rows = column.rows;
+  const int room = column.rows * columns;
+  // One slot is given up for the closing line, but only when something is left out. With 10 rows
+  // in two columns there are 20 slots: 20 entries are all shown, while of 25 entries 19 are shown
+  // and 6 are told as left out.
+  fit.shown = entries <= room ? entries : std::max(0, room - 1);
+  fit.more = entries - fit.shown;
+  return fit;
 }
 
 }  // namespace
@@ -128,50 +172,29 @@
 FittedLine FitLine(const TextMeasure& m, const std::string& text, double width, double base,
                    double floor, bool bold) {
   FittedLine line{text, base, false};
-  // The small allowance keeps the floor itself among the sizes tried despite rounding; 6.5 down to
-  // 5 tries 6.5, 6, 5.5 and 5.
-  for (double size = base; size >= floor - 1e-9; size -= kSizeStep) {
+  for (double size : SizesToTry(base, floor)) {
     line.size = size;
     if (m.Width(text, size, bold) <= width) return line;
   }
-  line.size = floor;
-  line.text = Ellipsize(m, text, width, floor, bold, line.cut);
+  // The last size tried was the floor, and the text is cut at that size.
+  line.text = Ellipsize(m, text, width, line.size, bold, line.cut);
   return line;
 }
 
 ListFit FitList(const TextMeasure& m, int entries, double height, double base, double floor) {
   ListFit fit;
-  auto rowsAt = [&](double size) {
-    double lh = m.LineHeight(size);
-    // The allowance keeps a quotient such as 4.9999999999 from losing a row that does fit.
-    return std::max(0, static_cast<int>(std::floor(height / lh + 1e-9)));
-  };
+  // Overwrites `fit` even on a failure, so after the last attempt it describes that attempt,
+  // closing line included. A success is returned at once, so the first size that holds all entries
+  // is the one taken.
   auto tryFit = [&](double size, int columns) {
-    int rows = rowsAt(size);
-    // Leaves `fit` untouched on a failure, so the first size that holds all entries is the one
-    // returned.
-    if (rows * columns < entries) return false;
-    fit.size = size;
-    fit.lineHeight = m.LineHeight(size);
-    fit.columns = columns;
-    fit.rows = rows;
-    fit.shown = entries;
-    fit.more = 0;
-    return true;
+    fit = FillColumns(MeasureColumn(m, size, height), columns, entries);
+    return fit.more == 0;
   };
   if (tryFit(base, 1)) return fit;
-  for (double size = base; size >= floor - 1e-9; size -= kSizeStep)
+  for (double size : SizesToTry(base, floor))
     if (tryFit(size, 2)) return fit;
-  // At the floor in two columns, the last line says how many are left out.
-  fit.size = floor;
-  fit.lineHeight = m.LineHeight(floor);
-  fit.columns = 2;
-  fit.rows = rowsAt(floor);
-  int room = fit.rows * 2;
-  // One slot is given up for the closing line. With 10 rows there are 20 slots: of 25 entries 19
-  // are shown and 6 are told as left out.
-  fit.shown = std::max(0, room - 1);
-  fit.more = entries - fit.shown;
+  // Even the floor in two columns is too large: `fit` holds that layout, and its last line says
+  // how many are left out.
   return fit;
 }
 
